Each genre passed to BuildTrackPool selects the tracks that list one category, so several genres only widen the pool. Nobody can build a quiz from tracks that are both Rock and Live, or from Rock without Live. Let a genre with commas describe such a combination: "Rock,Live" selects tracks that list both, and "Rock,!Live" those that list Rock but not Live. Spaces around the entries and empty entries should not matter. A combination that asks for no category selects nothing, and an exclusion affects only its own genre. Genres without a comma must work exactly as now.

BuildTrackPool takes one genre per row and walks every track id. It passes the track's line from gTrackCategories and the genre to listsGenre, which is true when one entry of the line equals the genre without regard to case. The rows therefore form a union: each one can add tracks, and none can narrow what another selects. The pool for "Rock" and "Live" holds everything in either category, and no list of genres expresses the overlap or the difference.

The string itself has room for this without a new parameter. Category lines are split at commas, so no entry can contain one, and a genre with a comma cannot equal any entry. Passing "Rock,Live" today selects no track at all, even one whose line lists Rock and Live. I can give that form a meaning without changing any result that someone rightly relies on. The calls I know of in the tests pass plain names such as "Pop" and "rock", which take the plain route.

I considered a separate list of excluded genres, but that needs a wider interface, and it would apply to the whole build instead of one genre. Treating "!" as an exclusion in a genre without a comma is also wrong: a category could really be named "!Live", and that genre selects it today. So termsOf gives "!" a meaning only in a genre that contains a comma. The price is that a combination cannot ask for a category whose name starts with "!", which I accept because such a category can still be chosen alone.

termsOf turns a genre into a short array of GenreTerm values, each a view of a category name and an excluded flag. Without a comma the result is one term holding the genre untouched, with no trimming and no test for emptiness, so even an empty genre is compared as before. With a comma, each entry is trimmed, a leading "!" sets the flag, and an entry with no name left is dropped. matchesTerms then calls listsGenre once per term, so comparison stays case-insensitive in both forms.

Take a track whose category line contains the entries Rock and Live, and another that contains Rock and Pop. With the genre "Rock,Live", the present check compares the whole string with each entry and rejects both tracks. With the new check there are two wanted terms: the first track passes both, and the second fails on Live. With "Rock, !Live" the terms are Rock wanted and Live excluded, so the first track is rejected and the second is accepted.

A few inputs need a definite answer. "Rock," has an empty second entry and behaves like Rock alone. "," yields no terms and ",!Live" yields only an exclusion; matchesTerms returns false for both, because it requires at least one wanted category. Selecting everything outside Live would be a surprising result from a stray comma. "Rock,!Rock" contradicts itself and selects nothing, which follows from the same loop.

The terms are computed once per row, before the loop over ids, so a plain genre still costs one listsGenre call per track. The views point into the strings of the genres list, which BuildTrackPool already reads by reference on each row. The order of the yield, stop and inPool_ checks does not change, and genreStarted still fires for a combination that selects nothing. Because inPool_ is only consulted to skip tracks that are already in, an exclusion never takes out a track that an earlier genre brought in: with "Live" followed by "Rock,!Live", the Live tracks stay.

Tests should build small tables and pin down the overlap, the exclusion, different case and spaces around the entries. They should also check that "," and ",!Live" give an empty pool while BuildTrackPool still returns true, and that a plain "!Live" selects a category of exactly that name. One more case should put "Live" before "Rock,!Live" and confirm that both groups are present and that each track appears once.

@@ -29,6 +29,32 @@
   return id >= 0 && static_cast<size_t>(id) < table.size() ? table[id] : empty;
 }
 
+// One entry of a chosen genre: a category that a track must list or, when excluded, must not list.
+struct GenreTerm {
+  QStringView category;
+  bool excluded = false;
+};
+using GenreTerms = QVarLengthArray<GenreTerm, 4>;
+
+// The terms of a chosen genre. A genre without a comma is one category, taken as it stands. No
+// category contains a comma, so a genre with one is a combination: "Rock,Live" asks for both
+// categories, "Rock,!Live" for the first without the second. Spaces around the entries of a
+// combination are ignored, and so are its empty entries.
+GenreTerms termsOf(QStringView genre) {
+  GenreTerms terms;
+  if (genre.indexOf(QLatin1Char(',')) < 0) {
+    terms.append(GenreTerm{genre, false});
+    return terms;
+  }
+  for (int i = 0; const auto entry = entryOf(genre, i); ++i) {
+    QStringView category = entry->trimmed();
+    const bool excluded = category.startsWith(QLatin1Char('!'));
+    if (excluded) category = category.mid(1).trimmed();
+    if (!category.isEmpty()) terms.append(GenreTerm{category, excluded});
+  }
+  return terms;
+}
+
 // True when one entry of the category line equals the genre without regard to case.
 bool listsGenre(QStringView categories, QStringView genre) {
   qsizetype from = 0;
@@ -39,6 +65,17 @@
     if (comma < 0) return false;
     from = comma + 1;
   }
+}
+
+// True when the category line lists every category the terms ask for and none that they exclude.
+// Terms that ask for no category match no track.
+bool matchesTerms(QStringView categories, const GenreTerms& terms) {
+  bool asked = false;
+  for (const GenreTerm& term : terms) {
+    if (listsGenre(categories, term.category) == term.excluded) return false;
+    if (!term.excluded) asked = true;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -80,12 +117,13 @@
   YieldPacer pacer(10);
   for (int row = 0; row < genres.size(); ++row) {
     if (hooks.genreStarted) hooks.genreStarted(row);
-    const QString& genre = genres[row];
+    // An exclusion holds for its own row only: tracks of earlier rows stay in the pool.
+    const GenreTerms terms = termsOf(genres[row]);
     for (int id = 1; id <= last; ++id) {
       if (hooks.yield && pacer.due()) hooks.yield();
       if (hooks.stopRequested && hooks.stopRequested()) return false;
       if (inPool_[id]) continue;
-      if (!listsGenre(tableText(gTrackCategories, id), genre)) continue;
+      if (!matchesTerms(tableText(gTrackCategories, id), terms)) continue;
       if (AddPoolTrack(id) && hooks.trackAdded) hooks.trackAdded(count());
     }
   }
